When a JSON document holds a number too large for a double, such as 1e400, parseJson throws a FormatError that only says the JSON is invalid. Syntax errors give the line, column and byte offset and keep the text that was read, as the header promises, but this error does none of that. It also repeats the number from the document, although error texts are meant not to quote document content. Please make the error for an over-large number locate the start of that number, keep the source and offset, and stop quoting the number.

The gap is in the last catch of parseText. The library does not report a number beyond the range of a double as a parse_error, so it lands in the handler for nlohmann::json::exception. That handler throws a FormatError built from a message alone. The branch just above it goes through throwSyntaxError with an offset taken from error.byte, but the general exception type has no such member, so the present code has nothing to pass.

This matters because the header promises that parse errors name the line, the column and the byte offset, and that they keep the text and the offset. Someone with a long state file that holds one bad number gets "Invalid JSON: " and a short phrase, with no hint of where to look. Code that reads offset() on the FormatError finds it empty for this kind of fault, and source() is empty too.

There is a second fault in the same message. The comment above parserDetail says that an error text never repeats the document's own text, and the function cuts everything from "; last read: " onwards. The library's overflow text uses a different form, which reads like "number overflow parsing '1e400'", so the token slips through. A number is less sensitive than a learner's message, but the rule in the comment makes no exception for it.

Take the input [1e400]. Today the message is "Invalid JSON: number overflow parsing '1e400'", with no offset. With the change, the search returns 1, the position of the digit after the bracket, and throwSyntaxError receives that offset with the detail "number overflow". The resulting error names line 1, column 2 and offset 1, and it carries the bytes that were read.

The main question is how to find the number. One option is to parse through the library's SAX interface, whose error callback is given a position. That would mean a handler class that forwards every event just to learn one offset, and the reported position probably lies after the number rather than at its start. Since the failure is rare, I prefer to leave the normal parse alone and to look for the number only after the library has refused the document.

The search can be simple because of when it runs. The parser reads from the front and stops at the first fault, so if it stops for an overflow, everything before that number is sound JSON. Outside strings, a minus sign or a digit can then only begin a number. overflowingNumberOffset therefore walks the text, skips strings, and takes the run of number characters at each such byte.

Next, something has to decide whether a run is too large. I could call std::strtod and test for infinity, but strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in 1.5e400 and see a harmless 1. A separate limit on digits and exponents would be a second definition of the range. Json::accept on the run asks the same parser that refused the document, and it returns false for an overflow instead of throwing, so the two cannot disagree.

Skipping strings correctly is essential, because a message may well contain text that looks like a number. In {"note": "1e400", "cost": 1e400} the first occurrence is ordinary text and the second is the fault. The search passes over the quoted one and returns 26, the offset of the unquoted number. Escaped quotes need the same care, since a string holding \" must not appear to end early.

excessiveNestingOffset already contains exactly that string logic, with its inString and escaped flags inline. Copying those branches into a second scanner would leave two versions of the same subtle rule. I move them into a small StringTracker class whose take function consumes one byte and says whether it belongs to a string, quotes included. The nesting scan then skips whatever take claims and looks at brackets as before.

That move must not alter the nesting check. Today an opening quote sets inString and does nothing else, and the bytes inside a string change only the two flags. With take, the opening quote returns true, and so does each byte up to and including the closing quote, so the loop continues without touching depth. Brackets outside strings reach the same comparison with kMaxNesting, and the function returns the same offset.

For the quoted token I extend parserDetail and leave the handler with no string surgery of its own. It now cuts at either of two markers, "; last read: " and " parsing '". The second marker includes the apostrophe on purpose: syntax errors use phrases such as "while parsing value", and a marker of just " parsing " would destroy their useful part. For the overflow, "number overflow" remains, which still says what is wrong. A 400-digit integer, whose digits today fill the detail up to kMaxDetail, shrinks to the same two words.

The handler catches every other library exception as well, so I keep the existing throw as a fallback. If the search returns npos, the caller still gets "Invalid JSON: " with the library's description, because inventing a position would be worse than giving none. The type stays FormatError in both cases, so code that catches it from parseJson needs no change. Callers that show the message will see the longer form with the position.

The cost falls only on the failing path. Each number before the fault is parsed a second time through Json::accept, which is acceptable for a document that is about to be rejected. A successful parse does no extra work beyond what the nesting scan already did. The new function takes a string_view, so both parseJson overloads benefit, and shared is passed on so that the QByteArray overload can keep its bytes without a copy.

Tests should pin the offset, the source and the message for [1e400], and check that the message does not contain 1e400. A two-line document such as [1, followed by a line with a space and 2e999] should give line 2, column 2 and offset 5. The example with the quoted number should give 26, also in a variant with an escaped quote in the string. A negative number and a 400-digit integer belong there too, while 1e-400 should still parse, because it underflows to a finite value. The existing nesting checks cover the shared string logic, ideally with brackets inside strings.

@@ -33,6 +33,30 @@
     return kValidUtf8;
 }
 
+// Follows a JSON text byte by byte and tells which bytes belong to a string.
+class StringTracker {
+public:
+    // Takes the next byte of the text; true when it belongs to a string, the quotes included.
+    bool take(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // Parsing itself is iterative, but copying, comparing and writing a document recurse once per
 // level; a reply nested thousands of levels deep would overflow the stack there. No document of
 // the product comes near this depth.
@@ -42,21 +66,13 @@
 // not count; a malformed document is left for the parser to report.
 std::size_t excessiveNestingOffset(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.take(c)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > kMaxNesting) {
                 return i;
             }
@@ -70,8 +86,9 @@
 // nlohmann's texts look like "[json.exception.parse_error.101] parse error at line 1, column 4:
 // syntax error while parsing value - invalid literal; last read: 'tru '". Keep the part after the
 // position, which says what kind of damage it is; the position is written in our own words. The
-// token the parser quotes after "last read" is dropped: it is the document's own text (in the
-// state file, a learner's message), which an error text never repeats.
+// token the parser quotes, after "last read" or after "number overflow parsing", is dropped: it is
+// the document's own text (in the state file, a learner's message), which an error text never
+// repeats.
 QString parserDetail(const char* what) {
     std::string_view text(what);
     if (!text.empty() && text.front() == '[') {
@@ -87,9 +104,12 @@
             text.remove_prefix(colon + 2);
         }
     }
-    constexpr std::string_view kLastRead = "; last read: ";
-    if (const auto quoted = text.find(kLastRead); quoted != std::string_view::npos) {
-        text = text.substr(0, quoted);
+    // The apostrophe matters: "while parsing value" is part of what a syntax error has to say.
+    constexpr std::string_view kQuoteMarkers[] = {"; last read: ", " parsing '"};
+    for (const std::string_view marker : kQuoteMarkers) {
+        if (const auto quoted = text.find(marker); quoted != std::string_view::npos) {
+            text = text.substr(0, quoted);
+        }
     }
     QString detail = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     constexpr qsizetype kMaxDetail = 200;
@@ -404,6 +424,30 @@
     }
 }
 
+// The offset of the first number that is too large for a double, or npos. Meant for a text whose
+// parsing stopped at such a number: all that comes before it is then sound JSON, so that outside
+// the strings a minus sign or a digit always begins a number.
+std::size_t overflowingNumberOffset(std::string_view text) {
+    constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+    StringTracker strings;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (strings.take(c) || (c != '-' && (c < '0' || c > '9'))) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, i), text.size());
+        const std::string_view number = text.substr(i, end - i);
+        // The parser itself judges the range, so that this search cannot disagree with it.
+        if (!Json::accept(number.begin(), number.end())) {
+            return i;
+        }
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
 Json parseText(std::string_view utf8, const QByteArray* shared) {
     const std::size_t invalid = invalidUtf8Offset(utf8);
     if (invalid != kValidUtf8) {
@@ -422,7 +466,12 @@
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
         throwSyntaxError(utf8, shared, offset, parserDetail(error.what()));
     } catch (const nlohmann::json::exception& error) {
-        // A number too large for a double ("1e400") is reported outside the parse errors.
+        // A number too large for a double ("1e400") is reported outside the parse errors and
+        // without its position, which is looked up here.
+        const std::size_t tooLarge = overflowingNumberOffset(utf8);
+        if (tooLarge != std::string_view::npos) {
+            throwSyntaxError(utf8, shared, tooLarge, parserDetail(error.what()));
+        }
         throw FormatError(QStringLiteral("Invalid JSON: ") + parserDetail(error.what()));
     }
 }
